The built-in sounds depend on facts that are stated only in comments. The comments say that the ring's bursts fit inside its clip, that the loudest key tone fits a 16-bit sample, and that the table of key tones has exactly the rows its sound numbers need. Someone who retunes a timing, an amplitude or the table can break any of these and still get a clean build. Such mistakes should stop the build with a clear message, and the ring's burst timing should be described in one place. The sounds themselves, their numbers and the error for unknown numbers must stay exactly as they are.

The numbers that define these sounds depend on each other, but the code never says so in a form the compiler can check. The ring has a data size of 103322 bytes, a burst length, a pause length and a local `bursts` array of start times inside `Ring`. Whether the bursts fit in the clip follows from all of these together, and only a comment records the answer. The amplitude of the key tones and the size of `kKeyTones` have the same weakness.

With today's values everything holds. The first burst starts at sample 0 and the second at 0.55 s, which is sample 12127. Each burst lasts 9922 samples, so the last index written is 22048, and the clip has 51661 samples. Nothing is broken for a caller, so this work must not change a single sample. Its purpose is to make the next retuning safe.

A plausible retune shows the gap. Suppose `kRingBurstSec` becomes 1.25 and nothing else changes. The second burst then starts at 1.35 s, which is sample 29767, and runs for 27562 samples, so it ends at 57329. The present code compiles without complaint and then indexes `samples` beyond its 51661 elements, which is undefined behaviour. With the new check, the same edit fails to compile, and the message says that the bursts do not fit the clip.

I want the burst timing to be data that both the check and the synthesis read. A small struct, `TRingBurst`, holds a start and a length in seconds, and its `First` and `Count` members convert them to samples by the same multiplication and truncation that `Ring` does now. The `kRingBursts` table replaces the local array. If the check did its own conversion, it could drift away from the loop it is meant to guard, so sharing these two members is the important part of the design.

The check itself is `RingBurstsFit`, a `constexpr` function that walks the table and feeds a `static_assert`. It requires that no burst starts before the previous one ends, that each burst is long enough for a fade at both ends, and that the last one ends within the clip. A negative start or a too short length returns false before its value is converted to `size_t`. The author of a bad table therefore gets the intended message and not an obscure complaint about a conversion in a constant expression.

I considered a runtime test in `Ring` that throws `Error`, or simply sizing the vector from the bursts. A throw would report a programming mistake to whoever plays the ring, although every input is a compile-time constant. Sizing the vector from the bursts would drop the silence after them, which is part of the clip. The clip length has to remain a separate fact, so checking it against the table is the right relation. I do express it as 51661 samples instead of 103322 bytes, because `Ring` only ever uses it divided by two.

The fade has to follow the table as well. The gain is currently computed from `kRingBurstSec - t`, which ties every burst to one length. Once a burst carries its own length, the ramp at its end must use `burst.LengthSec`, or a burst of another length would fade at the wrong moment. Both rows hold `kRingBurstSec` today, so the expression yields the same double for each sample. At 0.0025 s into a burst, the edge factor is still 0.5 and the gain is still 6000.

The amplitudes are simpler. Two sines of 16171 reach at most 32342, which is below the `int16_t` maximum of 32767, and the comment uses this to justify a cast without clamping. Raising the amplitude to 16400 would allow sums up to 32800, and today nothing would object. I state the limit once as `kMaxSample` and assert both the doubled key amplitude and the ring amplitude against it. Clamping would be the alternative, but it would hide the mistake as distortion.

The key table fails more quietly. It is declared with an explicit size of 12, so if someone deletes a row, the compiler fills the last element with zeros. Sound 12 then becomes a tone of two 0 Hz sines, which is silence, and `ToneSoundForKey('#')` returns 11 because the last real row has moved down to sound 11. With the size left to the initializer, the table has 11 elements, and the assertion that its count plus one equals `kRingSound` fails because 12 is not 13.

This also removes the literal 12 from the two public functions. `SoundResource` takes its upper bound from the table, which gives the same 12 as before. `ToneSoundForKey` walks the rows and counts as it goes, so '1' still gives 1, '*' still gives 11, and a character without a row still gives 0. The SIP client treats that 0 as "no sound", so it must not change. The order of the checks in `SoundResource` and the text of its exception also remain as they are.

The floating-point details deserve care, because the aim is identical output. The second start is still written as `kRingBurstSec + kRingPauseSec`, so its sum is rounded as it is today. The products at the burst boundaries lie close to 12127.5 and 9922.5, far from a whole number, so truncation cannot tip over whether they are evaluated at compile time or at run time. The phase still restarts at zero for each burst and still accumulates sample by sample.

For tests, the useful things to pin are the results a caller can see. The ring should have nonzero samples inside both bursts, silence between them, and zeros from sample 22049 to the end. The twelve keys should map to 1 through 12 in table order, and the numbers 0 and 14 should still throw. The new assertions need no runtime test, since every build evaluates them. The existing cases for the sounds should pass as they stand, because nothing they can observe changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -22,13 +24,16 @@
 constexpr uint32_t kToneRate = kCallRate;
 constexpr size_t kToneSamples = 2400;  // 300 ms
 constexpr size_t kToneSilence = 400;   // 50 ms
-// Two sines of this amplitude add up to at most 32342, which is inside the int16_t range, so the
-// cast in KeyTone needs no clamping.
+// The largest value a sample can hold. The casts to int16_t do not clamp, so each amplitude is
+// checked against it.
+constexpr double kMaxSample = std::numeric_limits<int16_t>::max();
+// Two sines of this amplitude add up to at most 32342.
 constexpr double kToneAmplitude = 16171;
+static_assert(2 * kToneAmplitude <= kMaxSample, "the key tones do not fit a 16-bit sample");
 
-// 51661 samples at kRingRate. The two bursts fill only indices 0 to 22048, and the rest stays
-// zero.
-constexpr uint32_t kRingDataBytes = 103322;
+// The whole ring clip at kRingRate, 103322 bytes as 16-bit samples. The bursts fill only indices 0
+// to 22048, and the rest stays zero.
+constexpr size_t kRingSamples = 51661;
 constexpr double kRingBurstSec = 0.45;
 constexpr double kRingPauseSec = 0.1;
 constexpr double kRingAmplitude = 12000;
@@ -36,6 +41,41 @@
 constexpr double kWarbleHz = 20;        // the ring alternates its two pitches this often
 constexpr double kRingLowHz = 1000;
 constexpr double kRingHighHz = 1300;
+static_assert(kRingAmplitude <= kMaxSample, "the ring does not fit a 16-bit sample");
+
+// One sounding stretch of the ring, timed in seconds from the start of the clip.
+struct TRingBurst {
+    double StartSec;
+    double LengthSec;
+
+    // The same stretch in samples at kRingRate.
+    constexpr size_t First() const { return static_cast<size_t>(StartSec * kRingRate); }
+    constexpr size_t Count() const { return static_cast<size_t>(LengthSec * kRingRate); }
+};
+
+// In playing order. The second burst begins after one burst and one pause, at 0.55 s, which is
+// sample 12127, and each burst lasts 9922 samples.
+constexpr TRingBurst kRingBursts[] = {
+    {0.0, kRingBurstSec},
+    {kRingBurstSec + kRingPauseSec, kRingBurstSec},
+};
+
+// True when the bursts follow one another without overlap, each has room for its two fades, and
+// the last one ends within the clip.
+constexpr bool RingBurstsFit()
+{
+    size_t end = 0;
+    for (const TRingBurst& burst : kRingBursts) {
+        // The signs are settled before First and Count convert to an unsigned type.
+        if (burst.StartSec < 0 || burst.LengthSec < 2 * kRingFadeSec)
+            return false;
+        if (burst.First() < end)
+            return false;
+        end = burst.First() + burst.Count();
+    }
+    return end <= kRingSamples;
+}
+static_assert(RingBurstsFit(), "the ring bursts overlap, are too short or do not fit the clip");
 
 struct TKeyTone {
     char Key;
@@ -44,7 +84,8 @@
 };
 
 // In sound-number order: sound i + 1 is kKeyTones[i].
-constexpr TKeyTone kKeyTones[12] = {
+// The size comes from the rows, so that SoundResource can check it against kRingSound.
+constexpr TKeyTone kKeyTones[] = {
     {'1', 697, 1209}, {'2', 697, 1336}, {'3', 697, 1477}, {'4', 770, 1209}, {'5', 770, 1336}, {'6', 770, 1477},
     {'7', 852, 1209}, {'8', 852, 1336}, {'9', 852, 1477}, {'0', 941, 1336}, {'*', 941, 1209}, {'#', 941, 1477},
 };
@@ -77,13 +118,11 @@
 
 std::vector<uint8_t> Ring()
 {
-    std::vector<int16_t> samples(kRingDataBytes / 2, 0);
-    // Start times in seconds. The second burst begins after one burst and one pause, at 0.55 s,
-    // which is sample 12127, and each burst lasts 9922 samples.
-    const double bursts[2] = {0.0, kRingBurstSec + kRingPauseSec};
-    for (const double start : bursts) {
-        const auto first = static_cast<size_t>(start * kRingRate);
-        const auto count = static_cast<size_t>(kRingBurstSec * kRingRate);
+    std::vector<int16_t> samples(kRingSamples, 0);
+    for (const TRingBurst& burst : kRingBursts) {
+        // RingBurstsFit guarantees that first + count stays within samples.
+        const size_t first = burst.First();
+        const size_t count = burst.Count();
         // Phase is summed per sample rather than computed from t, so the sine stays continuous
         // when the pitch switches.
         double phase = 0;
@@ -96,7 +135,7 @@
             // Linear ramp over kRingFadeSec at both ends of a burst: at t = 0.0025 s edge is 0.5
             // and the gain is 6000. From 5 ms in until 5 ms before the end the gain is
             // kRingAmplitude.
-            const double edge = std::min(t, kRingBurstSec - t) / kRingFadeSec;
+            const double edge = std::min(t, burst.LengthSec - t) / kRingFadeSec;
             const double gain = kRingAmplitude * std::min(1.0, edge);
             samples[first + n] = static_cast<int16_t>(std::lround(gain * std::sin(phase)));
         }
@@ -108,7 +147,9 @@
 
 std::vector<uint8_t> SoundResource(int32_t Number)
 {
-    if (Number >= 1 && Number <= 12)
+    constexpr auto keyCount = static_cast<int32_t>(std::size(kKeyTones));
+    static_assert(keyCount + 1 == kRingSound, "the ring must be numbered right after the key tones");
+    if (Number >= 1 && Number <= keyCount)
         return KeyTone(kKeyTones[Number - 1]);
     if (Number == kRingSound)
         return Ring();
@@ -118,9 +159,12 @@
 int32_t ToneSoundForKey(char Key)
 {
     // Linear search by key. '*' is the eleventh entry, so it yields 11.
-    for (int32_t i = 0; i < 12; ++i)
-        if (kKeyTones[i].Key == Key)
-            return i + 1;
+    int32_t sound = 0;
+    for (const TKeyTone& tone : kKeyTones) {
+        ++sound;
+        if (tone.Key == Key)
+            return sound;
+    }
     return 0;
 }
 
